A converted picture's XMP block is copied from the source byte for byte. If it says tiff:Orientation 6, the written file still says so, although the pixels are already turned and the EXIF block says "as stored". A viewer that trusts XMP turns the picture a second time. A preview kept under xmp:Thumbnails, or the older xap:Thumbnails, likewise still shows the old picture. The carried XMP should state orientation 1 wherever it states a turned or mirrored one, whether as an attribute or an element, and should lose those previews. Everything else in the block should arrive unchanged.

When strip is false, WithPhotoDetailsOf carries the XMP block with CopyBlob(in, out, VIPS_META_XMP_NAME). CopyBlob fetches the blob, checks that its size is above zero and stores the same bytes in the output image. Nothing between the fetch and the store looks at the content, so whatever the XMP says about the source picture is repeated about the written one.

That is wrong for two properties. The contract for the EXIF block is that its orientation says "as stored", because the pixels are turned already, and that its thumbnail is gone, because it shows the old picture. XMP can state both facts a second time: the orientation as tiff:Orientation and a preview under xmp:Thumbnails. The two blocks of one written file can therefore contradict each other, and the result depends on which block a viewer reads first.

Take a source whose XMP contains tiff:Orientation="6". Today CopyBlob writes tiff:Orientation="6" into the output, and a viewer that honours it turns a picture that already stands upright. With the new code the search finds the name, steps over the equals sign and the quote, sees the character 6 and overwrites it with 1. The output then reads tiff:Orientation="1", and the block keeps its length because one digit replaces another.

The element form works the same way. For <tiff:Orientation>8</tiff:Orientation> the character after the name is a closing angle bracket, so the value is expected directly behind it, and 8 becomes 1. The search continues from that digit and meets the name once more in the closing tag. What follows there is normally white space or another tag, not a digit, so nothing is changed. White space around the equals sign or before the value is skipped in both forms.

I could drop the XMP block whenever it mentions an orientation, but that would also lose titles, ratings and keywords, which are the reason to carry XMP at all. Parsing and rewriting the XML is the other obvious way. It would probably change quoting, white space or the packet wrapper in blocks that have nothing wrong with them, and it would need a policy for malformed input. Working on the bytes leaves a block without these properties exactly as it is.

The price of that choice is that I match the customary prefixes literally instead of resolving namespaces. Writers use tiff for this property almost without exception. For the thumbnails I accept both xmp and xap, since older software wrote the same namespace with the latter prefix. A packet that binds some other prefix passes through as it does today, so the new code makes no such file worse.

Only the digits 2 to 8 are overwritten. The value 1 is already right, and 0 or a longer number such as 60 is not a valid orientation, so I leave those alone instead of guessing. ByteAt returns a zero byte past the end of the block. A packet cut off right after the property name therefore ends the scan quietly, because a zero byte is neither white space, nor an equals sign, nor a digit.

For thumbnails I remove everything from the opening tag through the matching closing tag, which takes the encoded image data with it. For example, a block with <xmp:Rating>4</xmp:Rating> followed by an xmp:Thumbnails element keeps the rating and loses the whole element, where today it keeps both. If no closing tag follows, as with an empty self-closed element, the loop stops and the text stays, since cutting to the end of the block would destroy the packet.

The XMP path now needs to fetch a blob, adjust it and store it, whereas CopyBlob does the fetch and the store in one step. I split those halves into BlobOf and StoreBlob and let CopyBlob combine them, so IPTC and the profile still travel unchanged and an empty blob is still not stored. BlobOf returns a view of memory that the source image owns. XmpForWrittenCopy takes its argument by value, and a QByteArray made with fromRawData makes its own copy before the first modification, so the source image's metadata is never written to.

A test should give WithPhotoDetailsOf a source with a hand-written XMP blob and read the blob back from the result. It should pin the attribute form with either quote character, the element form, a block that already says 1, and the removal of a preview under each prefix with its neighbours intact. A block with neither property should come back byte for byte, and the source image's own blob should still say 6 afterwards. With strip set there should still be no XMP in the result, because the adjusted copy is made inside the same !strip branch as before.

@@ -2,6 +2,7 @@
 
 #include <libexif/exif-data.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,16 +23,32 @@
 
 const QByteArray kExifHeader("Exif\0\0", 6);
 
+// XMP properties that describe the picture before it was turned. Older
+// software writes the xmp namespace with the prefix "xap".
+const QByteArray kXmpOrientation("tiff:Orientation");
+constexpr const char* kXmpThumbnails[] = {"xmp:Thumbnails", "xap:Thumbnails"};
+
 struct ExifDataUnref {
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 
-void CopyBlob(VipsImage* from, VipsImage* to, const char* name) {
+// The bytes of a metadata block, still owned by the image; empty when it has
+// none.
+QByteArray BlobOf(VipsImage* image, const char* name) {
     const void* data = nullptr;
     size_t size = 0;
-    if (vips_image_get_typeof(from, name) && vips_image_get_blob(from, name, &data, &size) == 0 &&
-        size > 0)
-        vips_image_set_blob_copy(to, name, data, size);
+    if (!vips_image_get_typeof(image, name) || vips_image_get_blob(image, name, &data, &size) != 0)
+        return QByteArray();
+    return QByteArray::fromRawData(static_cast<const char*>(data), qsizetype(size));
+}
+
+void StoreBlob(VipsImage* to, const char* name, const QByteArray& bytes) {
+    if (!bytes.isEmpty())
+        vips_image_set_blob_copy(to, name, bytes.constData(), size_t(bytes.size()));
+}
+
+void CopyBlob(VipsImage* from, VipsImage* to, const char* name) {
+    StoreBlob(to, name, BlobOf(from, name));
 }
 
 std::vector<std::string> MetadataNames(VipsImage* image) {
@@ -41,6 +58,49 @@
         names.emplace_back(*field);
     g_strfreev(fields);
     return names;
+}
+
+char ByteAt(const QByteArray& text, qsizetype at) {
+    return at < text.size() ? text.at(at) : '\0';
+}
+
+qsizetype SkipSpace(const QByteArray& text, qsizetype at) {
+    while (std::isspace(static_cast<unsigned char>(ByteAt(text, at))))
+        ++at;
+    return at;
+}
+
+// The XMP block as it is carried into a written file, like the EXIF block:
+// the orientation says "as stored" and the thumbnails are gone. Works on the
+// bytes, so that the rest of the block stays exactly as it was.
+QByteArray XmpForWrittenCopy(QByteArray xmp) {
+    qsizetype at = 0;
+    while ((at = xmp.indexOf(kXmpOrientation, at)) >= 0) {
+        // Either an attribute, name="6", or an element, <name>6</name>.
+        at = SkipSpace(xmp, at + kXmpOrientation.size());
+        const char sign = ByteAt(xmp, at);
+        if (sign != '=' && sign != '>')
+            continue;
+        at = SkipSpace(xmp, at + 1);
+        if (sign == '=' && (ByteAt(xmp, at) == '"' || ByteAt(xmp, at) == '\''))
+            at = SkipSpace(xmp, at + 1);
+        const char value = ByteAt(xmp, at);
+        if (value >= '2' && value <= '8' &&
+            !std::isdigit(static_cast<unsigned char>(ByteAt(xmp, at + 1))))
+            xmp.data()[at] = '1';
+    }
+    for (const char* property : kXmpThumbnails) {
+        const QByteArray opening = QByteArray("<") + property;
+        const QByteArray closing = QByteArray("</") + property + ">";
+        qsizetype start = 0;
+        while ((start = xmp.indexOf(opening, start)) >= 0) {
+            const qsizetype end = xmp.indexOf(closing, start);
+            if (end < 0)
+                break;
+            xmp.remove(start, end + closing.size() - start);
+        }
+    }
+    return xmp;
 }
 
 } // namespace
@@ -105,7 +165,7 @@
             vips_image_get_string(in, VIPS_META_RESOLUTION_UNIT, &unit) == 0 && unit)
             vips_image_set_string(out, VIPS_META_RESOLUTION_UNIT, unit);
         if (!strip) {
-            CopyBlob(in, out, VIPS_META_XMP_NAME);
+            StoreBlob(out, VIPS_META_XMP_NAME, XmpForWrittenCopy(BlobOf(in, VIPS_META_XMP_NAME)));
             CopyBlob(in, out, VIPS_META_IPTC_NAME);
         }
         if (keepProfile && !strip)
